The animator tests leave parts of the documented behaviour open. The read of an undeclared parameter follows a write of false, so it would answer false even if the write had been kept. The step from idle with Walk and Run both set has only one transition it can take, so it says nothing about list order. Time in a state under a slowed or paused clock, and a sound transition listed after a broken one, also need checks. Please tighten the tests so that an animator breaking these rules fails. The animator itself should stay as it is.

The animator's header makes a few firm promises: at most one transition a frame, the first that applies in list order; state_time as game time spent in the state; unknown names logged once and otherwise ignored. The tests touch all of this, but some checks would still pass with an animator that breaks the promise. I want to close those gaps in the tests and leave the animator alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the unknown name 'Jump'. The test writes true, then false, and then expects get_bool to answer false. Suppose set_bool logged the error but stored the value anyway: the last stored value would be false, and the read would pass. The log comparison would pass too, since it only counts the error line. Swapping the two writes fixes this at no cost. The last write is then true, so the same faulty animator answers true and fails, while a correct one still answers false and still gives one line.

Next to that read I also ask has_parameter directly, once for 'Jump' and once for the declared 'Walk'. It is public, and it states the point without going through a value. I place both calls before the log is taken. A declared name gives no reason for an error, and a repeated complaint about 'Jump' would be the same text, which is logged once, so the expected single line still holds.

The second gap is list order. In the transitions test, Walk and Run are both true in idle, and the animator goes to walk and then to run. That shows one transition a frame, but the transition on Run starts from walk, so idle offers only one choice. An animator that took the last applicable transition would do the same in that step. The present comment can be read as if the two competed, so I reword it to say why run comes a frame later. In the same place I check that Walk is still true after its transition is taken, because a bool parameter must not behave like a one-shot trigger.

For list order itself I prefer a separate test to more transitions in the existing one, whose later steps depend on its current list. The new list puts the transition on Run before the one on Walk, both from idle, although Walk comes before Run among both the parameters and the states. A third transition, on Attacking, has no "from", and a fourth leads from run to walk. With all three parameters true, the first frame must reach run. Choosing by parameter order, by state order or by the last match would lead elsewhere.

The second frame of that test covers the opposite worry, that a transition naming its "from" might be preferred over an open one. In run, the open transition to shoot and the one from run to walk both hold, and the open one is listed first, so the state must be shoot. I stop there on purpose. In shoot the open transition still holds and points at the current state, and the header does not say whether that counts as a new entry. A test should not settle that by accident.

The third gap is state_time. Probably the only other check of it runs at normal speed, where game time and unscaled time are equal, so it cannot tell which of the two is counted. I run 30 frames of 1/60 s at scale 1 and 30 more at scale 0.5. Game time gives 0.5 + 0.25 = 0.75, while unscaled time would give 1.0. Another 30 frames at scale 0 must leave it at 0.75. I keep a tolerance of 1e-3, because the sum is built from rounded float steps.

The same test then restores the scale, sets Walk and steps one frame. The state must be walk, with state_time near 0 and not near 0.75. This also covers the first state, which is entered by the load and not by a transition: its count has to start at the load for the 0.75 to come out.

The last gap is in the test of unknown names. Its only state is idle and its only transition is the broken one, so staying in idle would also fit an animator that stops searching at a broken entry. I add a walk state and a sound transition on Walk after the broken one. The load must still report exactly 'air' and 'Fly', and with Walk false the three frames still end in idle. Then I write true to Fly, set Walk and step once: the state must become walk, and the log must stay empty, because Fly is already reported.

I leave out one nearby case, an unknown parameter combined with "is": false. An unknown name reads as false, so whether such a transition applies depends on a choice in the implementation that still has to be checked. The opening comment of the file also says that wrong names are checked through the log, which becomes too narrow, so I extend that sentence.

@@ -1,7 +1,7 @@
 /*
  * Tests the animator's bool parameters and the state changes they drive. load_animator() builds
  * one object from JSON, the test sets parameters, and frames() gives the animator its chances to
- * move. Wrong names are checked through the log.
+ * move. Wrong names are checked through the log and by their having no other effect.
  */
 #include "platform/anim/animator.h"
 #include "support/world_fixture.h"
@@ -36,12 +36,34 @@
     EXPECT_TRUE(a.get_bool("Run"));
     EXPECT_TRUE(a.state.empty()); // no states: parameters only
     take_log();
-    // Two writes and a read of an unknown name give one error line, and the read answers false.
+    // Two writes and a read of an unknown name give one error line. The last write is of true, so
+    // the read would not answer false if the write had been kept.
+    a.set_bool("Jump", false);
     a.set_bool("Jump", true);
-    a.set_bool("Jump", false);
     EXPECT_FALSE(a.get_bool("Jump"));
+    EXPECT_FALSE(a.has_parameter("Jump"));
+    EXPECT_TRUE(a.has_parameter("Walk"));
     EXPECT_EQ(take_log(),
               (std::vector<std::string>{"error: Animator on 'Model': no parameter called 'Jump'"}));
+}
+
+TEST_F(Animators, LetListOrderDecideWhenSeveralTransitionsHold) {
+    Animator& a =
+        load_animator(std::string(kParams) + R"(, "states": ["idle", "walk", "run", "shoot"],
+      "transitions": [{"from": "idle", "when": "Run", "to": "run"},
+                      {"from": "idle", "when": "Walk", "to": "walk"},
+                      {"when": "Attacking", "to": "shoot"},
+                      {"from": "run", "when": "Walk", "to": "walk"}])");
+    a.set_bool("Walk", true);
+    a.set_bool("Run", true);
+    a.set_bool("Attacking", true);
+    // Three transitions hold in idle. Walk comes before Run among the parameters and the states,
+    // so it is the order of the transitions that leads to run.
+    frames(1);
+    EXPECT_EQ(a.state, "run");
+    // Two hold in run, and the one without a "from" is listed first.
+    frames(1);
+    EXPECT_EQ(a.state, "shoot");
 }
 
 TEST_F(Animators, TakeTheFirstTransitionThatHoldsOnceAFrame) {
@@ -54,10 +76,12 @@
     EXPECT_EQ(a.state, "idle");
     a.set_bool("Walk", true);
     a.set_bool("Run", true);
-    // Walk and Run both hold already, yet a frame takes one transition, so run is reached through
-    // walk a frame later.
+    // Walk and Run both hold already, but the transition on Run leaves walk, not idle, and a frame
+    // takes one transition, so run is reached a frame later.
     frames(1);
     EXPECT_EQ(a.state, "walk");
+    // A transition reads its parameter without using it up.
+    EXPECT_TRUE(a.get_bool("Walk"));
     frames(1);
     EXPECT_EQ(a.state, "run");
     // 30 frames of 1/60 s are 0.5 s, counted from entering run.
@@ -77,10 +101,30 @@
     EXPECT_EQ(a.state, "idle");
 }
 
+TEST_F(Animators, CountStateTimeInGameTimeFromEachEntry) {
+    Animator& a = load_animator(std::string(kParams) + R"(, "states": ["idle", "walk"],
+      "transitions": [{"from": "idle", "when": "Walk", "to": "walk"}])");
+    // The load enters the first state: 0.5 s at full speed, then 0.25 s at half speed.
+    frames(30);
+    world().set_time_scale(0.5f);
+    frames(30);
+    EXPECT_NEAR(a.state_time, 0.75f, 1e-3f);
+    // Frames at time scale 0 add nothing.
+    world().set_time_scale(0);
+    frames(30);
+    EXPECT_NEAR(a.state_time, 0.75f, 1e-3f);
+    world().set_time_scale(1);
+    a.set_bool("Walk", true);
+    frames(1);
+    EXPECT_EQ(a.state, "walk");
+    EXPECT_NEAR(a.state_time, 0.0f, 1e-3f);
+}
+
 TEST_F(Animators, TransitionsNamingUnknownStatesOrParametersAreReported) {
     take_log();
-    Animator& a = load_animator(std::string(kParams) + R"(, "states": ["idle"],
-      "transitions": [{"from": "idle", "when": "Fly", "to": "air"}])");
+    Animator& a = load_animator(std::string(kParams) + R"(, "states": ["idle", "walk"],
+      "transitions": [{"from": "idle", "when": "Fly", "to": "air"},
+                      {"from": "idle", "when": "Walk", "to": "walk"}])");
     // Both names are reported by the load itself, before the test steps a frame; the transition
     // then does nothing.
     EXPECT_EQ(take_log(),
@@ -88,6 +132,13 @@
                                         "error: Animator on 'Model': no parameter called 'Fly'"}));
     frames(3);
     EXPECT_EQ(a.state, "idle");
+    // A write of the unknown parameter is not reported again, and the broken transition does not
+    // keep the one listed after it from being taken.
+    a.set_bool("Fly", true);
+    a.set_bool("Walk", true);
+    frames(1);
+    EXPECT_EQ(a.state, "walk");
+    EXPECT_TRUE(take_log().empty());
 }
 
 } // namespace
